Job options are matched letter for letter today. A job with "Page-Ranges=2-3" is treated as if it set no page range, and "Landscape" never reaches the list of options the fax does not honour. "mirror=No" or "landscape=off", which ask for nothing, are listed as ignored.

Option names should match whatever the case of their ASCII letters, and so should the values that change nothing. "no" and "off" should count as "false" for landscape and mirror. Ignored options should be listed under their usual lower-case name, and settings that differ only in case should be listed once.

Both public functions compare text exactly. JobOption takes an option only when option.name == name, and IgnoredPageOptions skips an entry when option.name != ignored.name or when option.value == ignored.harmless. The option words come from whoever submits the job, so their spelling is not under this program's control. A name with a capital letter therefore falls through both functions without any sign that it was there.

The two consequences differ in weight. The backend's main asks JobOption for "page-ranges", and it gets std::nullopt when the job says "Page-Ranges=2-3". It then probably sends the whole document, which on a fax costs time and may show the recipient pages that were meant to stay out. The other consequence is a misleading log: an ignored "Landscape" goes unmentioned, while a harmless "mirror=No" is reported as though the user had lost something.

Take the options "Page-Ranges=2-3 Landscape mirror=No". Today JobOption for "page-ranges" returns nothing, and IgnoredPageOptions returns only "mirror=No", because "Landscape" matches no table entry and "No" is not "false". With the new comparison JobOption returns "2-3", and IgnoredPageOptions returns only "landscape=true". The list then names the one option that really asks for a different page.

I put the comparison in a small helper, sameWord, and use it at each point where a name or a value is matched. Lowering the names while the options are being split would also work for names, but the values must keep their spelling, since a title or a page range belongs to the user. The helper folds only the letters A to Z, by arithmetic on the character. std::tolower would depend on the locale and needs care with negative char values, and option keywords have no use for either.

The words for "off" need a separate rule. I could add table rows such as "landscape" with "no" as the harmless value, but the loop tests each row on its own, so "landscape=off" would pass the "no" row and still be reported. Instead each row gets an onOff flag, set for landscape and mirror only, and saysNo accepts "no" and "off" for those rows. The flag matters because "page-set=no" or "scaling=off" is not a known way of asking for nothing, so such values should still appear in the log. "false" stays in the table as the harmless value of the two switches.

A plain name must continue to mean "true". Its value is the empty string, which equals neither "false" nor "no" nor "off", so "landscape" alone is still reported as "landscape=true". The same holds for the rows that are not switches: none of them has an empty harmless value, so an empty value cannot be mistaken for a harmless one.

Once names match in any case, the reported text needs a decision too. If it used option.name, "Landscape landscape" would produce two entries for the same request. I build the text from ignored.name instead, which gives the lower-case name from the table, and I keep the value as the job wrote it. The check for duplicates uses sameWord as well. For "page-set=odd page-set=ODD landscape=off" the present code returns "page-set=odd", "page-set=ODD" and "landscape=off", whereas the new code returns just "page-set=odd", the spelling that came first.

Some results must stay as they are. A lower-case name with a value that is neither harmless nor a repeat is reported with the same text and in the same order as before, so "landscape=yes" remains "landscape=yes". JobOption still lets a later match overwrite an earlier one, and that now applies across spellings: "page-ranges=1 Page-Ranges=7" gives "7". The signatures do not change, and the existing calls pass lower-case names, so they compile and match as they do today. An option string that deliberately sets two different options whose names differ only in case would now be read as one option, but I consider that far less likely than a stray capital.

Tests should pin down the mixed-case page range, including the later setting winning over an earlier one in another case. For the ignored options, they should check that "landscape=off" and "mirror=No" yield nothing, that "Landscape" yields "landscape=true", and that "page-set=odd page-set=ODD" yields one entry. A case with "page-set=no" still being reported would guard the onOff flag, and "number-up=1" staying silent would guard the ordinary harmless values.

@@ -44,12 +44,29 @@
     return all;
 }
 
+// Whether two words are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the value of a switch is one of the other words for "false".
+// A plain name has an empty value, which is not one of them.
+bool saysNo(std::string_view value) {
+    return sameWord(value, "no") || sameWord(value, "off");
+}
+
 }  // namespace
 
 std::optional<std::string> JobOption(std::string_view options, std::string_view name) {
     std::optional<std::string> found;
     for (Option& option : parsed(options)) {
-        if (option.name == name)
+        // Jobs may spell a name in any case: "Page-Ranges" is "page-ranges".
+        if (sameWord(option.name, name))
             found = std::move(option.value);
     }
     return found;
@@ -60,20 +77,34 @@
     struct Ignored {
         std::string_view name;
         std::string_view harmless;  // the value that changes nothing, if any
+        bool onOff;                 // a switch: "no" and "off" are harmless too
     };
     // Pages are always fitted to the fax page, and turned when they fit
     // larger so: fit-to-page asks for nothing more.
     static constexpr Ignored kIgnored[] = {
-        {"number-up", "1"}, {"orientation-requested", "3"}, {"landscape", "false"},
-        {"scaling", "100"}, {"page-set", "all"},            {"mirror", "false"}};
+        {"number-up", "1", false},
+        {"orientation-requested", "3", false},
+        {"landscape", "false", true},
+        {"scaling", "100", false},
+        {"page-set", "all", false},
+        {"mirror", "false", true},
+    };
     std::vector<std::string> found;
     for (const Option& option : parsed(options)) {
         for (const Ignored& ignored : kIgnored) {
-            if (option.name != ignored.name || option.value == ignored.harmless)
+            if (!sameWord(option.name, ignored.name))
                 continue;
-            // A plain name means "true".
-            std::string shown = option.name + "=" + (option.value.empty() ? "true" : option.value);
-            if (std::find(found.begin(), found.end(), shown) == found.end())
+            if (sameWord(option.value, ignored.harmless) ||
+                (ignored.onOff && saysNo(option.value)))
+                continue;
+            // A plain name means "true". The name is shown as the table has
+            // it, the value as the job wrote it.
+            std::string shown = std::string(ignored.name) + "=" +
+                                (option.value.empty() ? "true" : option.value);
+            const auto same = [&shown](const std::string& other) {
+                return sameWord(other, shown);
+            };
+            if (std::find_if(found.begin(), found.end(), same) == found.end())
                 found.push_back(std::move(shown));
         }
     }
